When the machine is about to sleep, the callback starts on logind's PrepareForSleep(true), but nothing makes the machine wait for it. The system may suspend while the vault is still being locked, and its contents then stay in memory for the whole sleep.

Ask logind to delay sleep until the callback has returned, within the time limit logind itself sets, and do so again for later sleeps after a resume. Startup must not block on this. Where logind is missing or refuses, everything should work as today. It is fine that the program then appears among the system's sleep inhibitors.

The controller subscribes to logind's PrepareForSleep signal, and prepareForSleep runs onLock_ when the argument is true. That signal is only an announcement. logind emits it and goes on to suspend unless some process holds a delay inhibitor, and the controller takes none. Whether the callback finishes before the suspend is therefore a race. TireloApp creates the controller, and its callback probably locks the vault, so losing the race defeats the purpose of the sleep handling.

logind offers a direct remedy. Its Inhibit method, called with "sleep" and "delay", returns a file descriptor, and logind holds back the suspend until that descriptor is closed or its configured limit runs out. I use the delay mode and not the block mode, because a password manager has no business forbidding sleep altogether. If the callback takes longer than logind's limit, the machine sleeps anyway, and that is an acceptable bound.

The descriptor has to live as long as the controller is waiting for a sleep. I keep it in a dynamic property of the controller, as a QDBusUnixFileDescriptor inside a QVariant. That type closes the descriptor when its last copy goes away, so setting the property to an invalid QVariant releases the delay, and destroying the controller releases it too. A new member would be the more obvious place, but it would change the class declaration for a detail that no caller needs. A static variable would be wrong, because two controllers would share one inhibitor.

The Inhibit call should be asynchronous. A blocking call in the constructor would tie startup to the speed of the system bus, and a test that serves a fake logind from the same thread would stall until the timeout. A QDBusPendingCallWatcher owned by the controller handles the reply, and it disappears with the controller if no reply has arrived by then. The watcher's stored reply shares the descriptor, so the watcher must be deleted after use. Otherwise the descriptor would stay open after the property is cleared, and every sleep would wait for the full limit.

The inhibitor only makes sense if the PrepareForSleep subscription took. If that subscription fails, nobody would ever release the descriptor before a sleep, and the program would slow each suspend for nothing. The constructor therefore keeps the result of that one subscription, adds it to subscriptions_ as it does now, and asks for the delay only when it is true. The inhibitor is not a subscription, so it adds nothing to the count. An error reply is ignored, which leaves exactly today's behaviour on a system without logind.

In the slot the order matters. With prepareForSleep(true), the present code runs onLock_ and returns, while logind may already be suspending. The new code runs onLock_ first and clears the property afterwards, so the descriptor closes only once the callback has returned. Work that the callback merely posts to the event loop is not covered, because the delay ends when the call itself ends.

With prepareForSleep(false), the present code does nothing. The new code still does not run onLock_, but it requests a fresh inhibitor, because the previous one was given up for the sleep that has just ended. Without this step only the first sleep would be delayed. If a resume arrives while an old descriptor is still stored, storing the new one replaces it, so descriptors do not pile up. If the bus has dropped in the meantime, the helper returns early.

A test can register a fake logind object on a private bus whose Inhibit method hands out one end of a pipe. It should check that the arguments request "sleep" and "delay", that the descriptor is still open while the callback runs, and that it closes afterwards. It should then emit PrepareForSleep(false) and expect a second Inhibit call with no extra run of the callback. A fake without an Inhibit method should still see the callback run once for PrepareForSleep(true).

@@ -3,10 +3,17 @@
  * The constructor registers for these signals and the destructor withdraws the D-Bus ones with the
  * same arguments. The two slots pass on only a true argument. Several signals can follow one
  * another, such as a screen lock and then a sleep, so the callback must bear being run repeatedly.
+ * Between sleeps the controller holds a delay inhibitor of logind, if it gets one, so that the
+ * machine waits for the callback before it sleeps.
  */
 #include "Tirelo/shell/LockController.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 namespace tirelo {
 namespace {
@@ -36,6 +43,25 @@
     if (bus.isConnected()) bus.disconnect(s.service, s.path, s.interface, s.name, receiver, slot);
 }
 
+// The dynamic property that keeps logind's inhibitor: the delay lasts while its descriptor is open.
+const char* const sleepDelay = "sleepDelay";
+
+// Asks logind to hold back the next sleep until the descriptor it returns is closed, or until its
+// own time limit. The call does not block, and after a refusal sleep is simply not delayed.
+void delaySleep(QDBusConnection& bus, QObject* owner) {
+    if (!bus.isConnected()) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(sleep.service, sleep.path, sleep.interface, "Inhibit");
+    call << QStringLiteral("sleep") << QCoreApplication::applicationName()
+         << QStringLiteral("Locking before sleep") << QStringLiteral("delay");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [owner, watcher] {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+        if (reply.isValid()) owner->setProperty(sleepDelay, QVariant::fromValue(reply.value()));
+        // The watcher's reply shares the descriptor and would keep it open.
+        watcher->deleteLater();
+    });
+}
+
 }  // namespace
 
 LockController::LockController(QDBusConnection system, QDBusConnection session, std::function<void()> onLock,
@@ -46,7 +72,10 @@
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { onLock_(); });
     // Each success adds 1: with no system bus and both session subscriptions taken, the count is 0
     // + 1 + 1 = 2.
-    subscriptions_ += subscribe(system_, sleep, this, SLOT(prepareForSleep(bool)));
+    const bool sleepTook = subscribe(system_, sleep, this, SLOT(prepareForSleep(bool)));
+    subscriptions_ += sleepTook;
+    // Without the signal nothing would release the inhibitor, and each sleep would wait in vain.
+    if (sleepTook) delaySleep(system_, this);
     subscriptions_ += subscribe(session_, freedesktopScreenSaver, this, SLOT(screenSaverActiveChanged(bool)));
     subscriptions_ += subscribe(session_, gnomeScreenSaver, this, SLOT(screenSaverActiveChanged(bool)));
 }
@@ -61,8 +90,15 @@
 
 // false is the resume.
 void LockController::prepareForSleep(bool starting) {
+    if (!starting) {
+        // The inhibitor was given up for the sleep now over; the next sleep needs a new one.
+        delaySleep(system_, this);
+        return;
+    }
     // The callback is run without a test, so it must not be empty.
-    if (starting) onLock_();
+    onLock_();
+    // Only now may the machine sleep: clearing the property closes the descriptor.
+    setProperty(sleepDelay, QVariant());
 }
 
 // false is the screen coming back.
